Some of what the library's file operations promise goes unchecked by these tests. Deleting a single file has no test, and listing is tried only on a missing folder. Renaming is not tried on a missing folder, nor with two files that would end up under the same name. The copy test only puts longer content over shorter, so a leftover tail would go unnoticed, and it does not check the target after a failed copy. Please cover these cases, because mistakes here could lose or damage a user's files. The existing checks must stay at least as strict.

These tests guard operations that rename, delete and overwrite files in a user's library, so the cases that matter most are those where a mistake loses data. Comparing the tests with what the operations promise, I find several promises that nothing checks. The operations themselves give me no reason to change them, so this work belongs entirely in the tests.

The clearest weakness is in the copy test. Its name says that the target is replaced whole, but it copies "la la\r\n", which is 7 bytes, over "older", which is 5. Suppose copy_file wrote over the target in place and forgot to truncate it. The 7 new bytes would cover all 5 old ones, the comparison would still succeed, and the test would pass with the very fault its name rules out.

A second copy that shortens the target closes that hole. I put the 3 bytes 0x00, 0x1A and 0xFF over the 7 bytes left by the first copy. A correct copy leaves exactly those 3 bytes, while the faulty one would leave them followed by "la\r\n", 7 bytes in total, and the comparison fails. Choosing these values also checks that a zero byte does not end the copy early and that the content is not treated as text. The string needs an explicit length of 3, because otherwise its constructor would stop at the zero byte.

The copy is documented as replacing its target atomically, which gives me two more things to check. After the two successful copies the folder must hold just the target and the two sources, so a temporary file left behind would show up. After the copy from missing.txt fails, the target must still hold the 3 bytes from before. Today the test looks only at the error number there, so a copy that emptied the target before finding that the source is missing would pass.

For renaming, the existing test covers a target name that is taken before the operation starts. It does not cover a clash that the operation creates itself. With SONGS.T01 and songs.T01 in the folder, the stem matches both, and both would become CD218267.T01. If rename_stem checked for clashes only once, before moving anything, it would find the name free for both, and the second rename would destroy the first file.

The order in which a folder lists its entries is not defined, so the new rename test cannot say which of the two files moves. It expects one rename, one reported problem and two remaining names, the first of them CD218267.T01. It then sorts the two contents and compares them with "lower" and "upper", which shows that neither text is lost whichever file comes first. I leave the wording of the message out of this test, because the wording depends on which file is refused. The test needs a file system that tells the two spellings apart, which is probably what /tmp offers wherever this suite runs.

delete_file is documented as deleting one file and returning false when there was none. The new test creates two files, deletes one and expects true with only the other left. Deleting the same path again must return false and leave the other file in place. This pins down that a missing file is an ordinary answer here and not a TrapError, so I add that to the comment at the top, which otherwise speaks only of a missing folder or source.

Listing is checked only for its failure, with the gone/ folder. An implementation that returned true with no names for every real folder would satisfy that check. The new test asks for CD218267.T?? among four files and expects CD218267.T01 and cd218267.t02, each spelled as it is on disk. It also asks for *.T01 across two stems, and for *.CD, which matches none of the files. That last request must succeed with an empty list, since finding nothing is different from being unable to list the folder.

I keep subfolders out of the listing test. The description of list_matching speaks of names and does not say whether a folder's name counts, so an expectation either way would be my own invention. The sorting in the listed helper has a similar reason: the function promises the folder's own order, which a test cannot predict.

For a missing folder, I add rename_stem beside delete_matching. The stated rule is that a failure of the folder throws a TrapError, so I check the type. The number is probably ERR_FILE_NOT_FOUND as it is for deleting, but nothing I rely on says so for renaming, and EXPECT_THROW states exactly what is promised.

The two blocks with try, FAIL and catch do the same job, and another block of that shape would bury the operation under test. A small template, trapped_number, runs an operation and returns the number of the TrapError it throws, or 0 when it throws none. ERR_FILE_NOT_FOUND is 53, so a silent return still fails the comparison. An exception of any other type still passes through and fails the test. One small difference is that FAIL leaves the test function at once, whereas EXPECT_EQ lets the later checks run, which gives more information when something breaks.

Reading a file back is also worth a helper, because the rename test uses getline and the copy test builds a string from a stream iterator. The contents helper reads the whole file in binary mode. For the rename test this is stricter than before: getline stops at the first line end, so text appended after "old lyrics" on a new line would pass today and fails with contents. A file that cannot be opened reads as an empty string, which is safe here because every expected content is non-empty.

With that helper in place, the first rename test can also check that SONGS.T02, the file that was refused, still holds "new", and that CD218267.CD holds "title". Until now only the name of the refused file is checked, not its text. Together these checks show that a rename moves the content along with the name and leaves both sides of a clash intact.

@@ -3,7 +3,7 @@
  * and copying, plus the check on plain names. The folder tests create files in a temporary
  * directory, run one operation and compare the names or contents left behind. Expected clashes
  * come back as messages in the result, whereas a missing folder or source is thrown as a TrapError
- * or, by list_matching, returned as false with a text.
+ * or, by list_matching, returned as false with a text. delete_file returns false for a missing file.
  */
 #include "library/file_patterns.hpp"
 
@@ -16,6 +16,18 @@
 #include "platform/system/trap_error.hpp"
 
 namespace {
+// The number of the TrapError that `operation` throws, or 0, which is no error number, when it
+// returns without throwing.
+template <typename Operation>
+int16_t trapped_number(Operation operation) {
+    try {
+        operation();
+    } catch (const TrapError& error) {
+        return error.number;
+    }
+    return 0;
+}
+
 // GoogleTest builds a new fixture for each test, so every one starts in an empty directory of its
 // own and the exact listings below hold.
 struct FolderTest : ::testing::Test {
@@ -42,6 +54,19 @@
         // Directory iteration has no defined order. Sorting by bytes makes the lists comparable.
         std::sort(all.begin(), all.end());
         return all;
+    }
+    // The whole file, read in binary so that line ends are seen as they are on disk.
+    std::string contents(const std::string& name) {
+        std::ifstream file(dir / name, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(file), {});
+    }
+    // What list_matching finds in the test's folder, sorted for the same reason as names().
+    std::vector<std::string> listed(std::string_view pattern) {
+        std::vector<std::string> found;
+        std::string problem;
+        EXPECT_TRUE(list_matching(folder, pattern, found, problem)) << problem;
+        std::sort(found.begin(), found.end());
+        return found;
     }
 };
 }  // namespace
@@ -77,10 +102,25 @@
     EXPECT_EQ(result.problems[0], "CD218267.T02 is there already, so SONGS.T02 keeps its name.");
     EXPECT_EQ(names(),
               (std::vector<std::string>{"CD218267.CD", "CD218267.T01", "CD218267.T02", "SONGS.T02", "SONGSX.T03"}));
-    std::ifstream kept(dir / "CD218267.T02");
-    std::string text;
-    std::getline(kept, text);
-    EXPECT_EQ(text, "old lyrics");
+    EXPECT_EQ(contents("CD218267.T02"), "old lyrics");
+    EXPECT_EQ(contents("SONGS.T02"), "new");
+    EXPECT_EQ(contents("CD218267.CD"), "title");
+}
+
+TEST_F(FolderTest, RenameKeepsBothFilesWhenTheirStemsDifferOnlyInCase) {
+    make("SONGS.T01", "upper");
+    make("songs.T01", "lower");
+    // Both would become CD218267.T01. Either may be listed first and move; the other must then be
+    // reported and keep its name.
+    const FileOperationResult result = rename_stem(folder, "SONGS", "CD218267");
+    EXPECT_EQ(result.done, 1);
+    EXPECT_EQ(result.problems.size(), 1u);
+    const std::vector<std::string> left = names();
+    ASSERT_EQ(left.size(), 2u);
+    EXPECT_EQ(left[0], "CD218267.T01");
+    std::vector<std::string> texts = {contents(left[0]), contents(left[1])};
+    std::sort(texts.begin(), texts.end());
+    EXPECT_EQ(texts, (std::vector<std::string>{"lower", "upper"}));
 }
 
 TEST_F(FolderTest, DeleteByPatternLeavesFoldersAndOtherDiscs) {
@@ -98,14 +138,30 @@
     EXPECT_EQ(names(), (std::vector<std::string>{"CD100000.T01", "CD218267.T99"}));
 }
 
+TEST_F(FolderTest, DeleteFileTakesOneFileAndSaysWhenThereWasNone) {
+    make("CD218267.T01");
+    make("CD218267.T02");
+    EXPECT_TRUE(delete_file(folder + "CD218267.T01"));
+    EXPECT_EQ(names(), (std::vector<std::string>{"CD218267.T02"}));
+    // The file is gone by now, which is an answer and not an error.
+    EXPECT_FALSE(delete_file(folder + "CD218267.T01"));
+    EXPECT_EQ(names(), (std::vector<std::string>{"CD218267.T02"}));
+}
+
+TEST_F(FolderTest, ListGivesTheMatchingNamesAsSpelledOnDisk) {
+    make("CD218267.T01");
+    make("cd218267.t02");
+    make("CD218267.ALB");
+    make("CD100000.T01");
+    EXPECT_EQ(listed("CD218267.T??"), (std::vector<std::string>{"CD218267.T01", "cd218267.t02"}));
+    EXPECT_EQ(listed("*.T01"), (std::vector<std::string>{"CD100000.T01", "CD218267.T01"}));
+    // No match is still a successful listing; listed() checks the return value.
+    EXPECT_TRUE(listed("*.CD").empty());
+}
+
 TEST_F(FolderTest, AFolderThatIsGoneIsFileNotFound) {
-    try {
-        delete_matching(folder + "gone/", "CD*.*");
-        // Reached only if nothing was thrown; without it a silent return would pass the test.
-        FAIL();
-    } catch (const TrapError& error) {
-        EXPECT_EQ(error.number, ERR_FILE_NOT_FOUND);
-    }
+    EXPECT_EQ(trapped_number([&] { delete_matching(folder + "gone/", "CD*.*"); }), ERR_FILE_NOT_FOUND);
+    EXPECT_THROW(rename_stem(folder + "gone/", "SONGS", "CD218267"), TrapError);
     std::vector<std::string> found;
     std::string problem;
     // Listing the same missing folder reports through its return value and the problem text, not
@@ -120,14 +176,19 @@
     // The new content is longer than the old, and the comparison covers the entire file, read in
     // binary so the CRLF is seen.
     copy_file(folder + "typed.txt", folder + "CD218267.T01");
-    std::ifstream copied(dir / "CD218267.T01", std::ios::binary);
-    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(copied), {}), "la la\r\n");
-    try {
-        copy_file(folder + "missing.txt", folder + "CD218267.T01");
-        FAIL();
-    } catch (const TrapError& error) {
-        EXPECT_EQ(error.number, ERR_FILE_NOT_FOUND);
-    }
+    EXPECT_EQ(contents("CD218267.T01"), "la la\r\n");
+    // Now shorter than what it replaces, so a tail of the old content would show. The length is
+    // given because the first byte is zero.
+    const std::string bytes("\0\x1a\xff", 3);
+    make("short.bin", bytes);
+    copy_file(folder + "short.bin", folder + "CD218267.T01");
+    EXPECT_EQ(contents("CD218267.T01"), bytes);
+    // The sources stay, and the copy leaves no temporary file behind.
+    EXPECT_EQ(names(), (std::vector<std::string>{"CD218267.T01", "short.bin", "typed.txt"}));
+    EXPECT_EQ(trapped_number([&] { copy_file(folder + "missing.txt", folder + "CD218267.T01"); }),
+              ERR_FILE_NOT_FOUND);
+    // A copy that fails leaves the target as it was.
+    EXPECT_EQ(contents("CD218267.T01"), bytes);
 }
 
 TEST(CheckPlainName, RefusesNamesThatLeadOutOfTheLibrary) {
